The `layoutMode` setting can hold the layout at its widest or its narrowest form, but there is no way to ask for the medium one. A user with a large window who wants the wide layout without the split into two panes cannot get it, because even the highest split threshold is passed by a big enough window.

Please support two more stored values. `forceMedium` should give the medium size class at any width. `autoMedium` should follow the window width as `auto` does, but never go beyond medium. The existing modes, and unknown values, must keep giving the results they give today.

The size class has three values, but the mode can only fix two of them. In `sizeClassWithWidth`, `forceWide` returns `expanded` and `forceNarrow` returns `compact`, and any other mode falls through to the thresholds. The medium class can therefore only come out of a comparison of the width with both limits, and a user cannot ask for it directly.

The thresholds do not make up for this. The header caps each one at 1200, so raising `splitThreshold` to its maximum still makes every window of 1200 or more `expanded` in `auto` mode. On a large monitor a maximised window easily passes that width. `singlePageStyle` does not help in general either, because it is only consulted in `forumTwoPane`, while the main screen and the two pane shell call `isExpanded` themselves.

Two different wishes are behind this gap. One is a fixed medium layout, which completes the set of force modes. The other is a layout that still turns compact in a small window but never splits into two panes. I want to serve both, as `forceMedium` and `autoMedium`, because a fixed medium layout alone would be cramped for someone who often shrinks the window.

The obvious way is to add more early returns next to the existing ones. That works for `forceMedium`, but `autoMedium` is not a fixed answer: it needs the threshold result first and then a cap. On top of that, `isWideWithWidth` and `sizeClassWithWidth` each test the mode strings on their own, so every new mode would have to be added to both, and forgetting one would let them contradict each other.

I prefer to treat a mode as a range of allowed size classes. `forceWide` allows only `expanded`, `forceMedium` only `medium` and `forceNarrow` only `compact`. `autoMedium` allows `compact` to `medium`, and everything else allows the whole range. The thresholds propose a class, and `std::clamp` moves it into the range. `WindowSizeClass` is declared in the order `compact`, `medium`, `expanded`, and scoped enums support the built-in comparison, so no comparator is needed.

With that in place, `isWideWithWidth` can simply ask whether the size class is anything other than `compact`. This matches the present rule. In `auto` mode a width that reaches `threshold()` gives `medium` or `expanded`, and a smaller one gives `compact`, so the answer is the same as `width >= threshold()`. `forceWide` still gives true and `forceNarrow` still gives false. The mode strings are then interpreted in one place only.

Take a width of 1400 with the default thresholds of 600 and 1000. Under the present lines, `autoMedium` is just an unknown mode, so `sizeClassWithWidth` compares 1400 with both limits and returns `expanded`. Under the new lines the thresholds still propose `expanded`, but the range ends at `medium`, so the result is `medium` and `isWideWithWidth` stays true. For a width of 500, `autoMedium` gives `compact` both before and after.

`forceMedium` differs at the narrow end as well. At a width of 500 the present code falls through to the thresholds and returns `compact`, and `isWideWithWidth` returns false because 500 is below 600. With the new range the proposed `compact` is raised to `medium`, and `isWideWithWidth` returns true. At 1400 the proposed `expanded` is lowered to `medium`. The width no longer matters, which is what the user expects from a mode whose name starts with "force".

The thresholds are independent settings, so the unusual order needs a check too. With the wide threshold at 800 and the split at 600, `auto` jumps from `compact` to `expanded` at 800 and has no medium range. Under `autoMedium` the same width of 800 gives `medium`, because the cap applies to the class and not to the numbers. Raising the split threshold internally would have been a more roundabout way to the same result, and it would have mixed the mode into the threshold logic.

The forum rules need no new logic. `forumTwoPane` goes through `isExpanded`, so both new modes rule out two panes there, and `forumKeepsListPane` follows from it. Its comment says that it holds once two panes fit, and that becomes misleading, since a window can have room for two panes while the mode forbids them. I reword it to speak of what the layout gives. The opening comment also says that the mode is checked before any threshold, which is no longer the order, so it has to describe the limiting step instead.

There are a few costs. A force mode now reads both thresholds although it ignores the outcome, and `isWideWithWidth` reads the split threshold too. These are plain reads from a store held in memory, so I accept that for a single path. A preferences file that already contains one of the two new values would change its layout, but until now such a value had no meaning of its own. The settings screen probably offers a fixed choice of modes, so whether it should list the new ones still has to be checked, and the header's description, which names only the two existing force modes, deserves a follow-up.

A test should pin down `forceMedium` at a small and at a large width, checking both the size class and `isWideWithWidth`. For `autoMedium` it should cover 599, 600 and 1000 with the default thresholds, which must give `compact`, `medium` and `medium`, plus the reversed thresholds at 800. It should also confirm that an unknown mode still behaves like `auto`, that is `expanded` at 1000, and that `forumTwoPane` is false in a window 1400 wide under either new mode.

@@ -1,9 +1,10 @@
 /*
  * Turns a window width and the stored layout settings into answers about the layout. Questions
  * about a widget first resolve to the width of its window, then go through the variants that take
- * a width, so both kinds give the same result. The mode is checked before any threshold, and the
- * forum rules build on the expanded class. Nothing is cached, so a changed setting counts from the
- * next call, but no caller is notified.
+ * a width, so both kinds give the same result. The thresholds propose a size class and the mode
+ * then limits it to the classes it allows; "wide" means any class above compact. The forum rules
+ * build on the expanded class. Nothing is cached, so a changed setting counts from the next call,
+ * but no caller is notified.
  */
 #include "shell/wide_screen_helper.h"
 
@@ -24,6 +25,38 @@
     const double clamped = std::clamp(static_cast<double>(stored), double(WideScreenHelper::kMinThreshold),
                                       double(WideScreenHelper::kMaxThreshold));
     return static_cast<int>(std::lround(clamped));
+}
+
+// The size classes a layout mode allows, both ends included.
+struct SizeClassRange
+{
+    WindowSizeClass lowest;
+    WindowSizeClass highest;
+};
+
+SizeClassRange allowedSizeClasses(const QString& mode)
+{
+    // A force mode allows a single class, so the width no longer matters.
+    if (mode == u"forceWide") return {WindowSizeClass::expanded, WindowSizeClass::expanded};
+    if (mode == u"forceMedium") return {WindowSizeClass::medium, WindowSizeClass::medium};
+    if (mode == u"forceNarrow") return {WindowSizeClass::compact, WindowSizeClass::compact};
+    // Follows the width like "auto" but never splits, however large the window is. The split
+    // threshold cannot do that, because it is itself limited to kMaxThreshold.
+    if (mode == u"autoMedium") return {WindowSizeClass::compact, WindowSizeClass::medium};
+    // "auto" and any unknown mode leave the choice to the width.
+    return {WindowSizeClass::compact, WindowSizeClass::expanded};
+}
+
+// The class the thresholds alone give, before the mode limits it.
+WindowSizeClass sizeClassByThresholds(double width)
+{
+    const int wide = WideScreenHelper::threshold();
+    // Both limits must be met because the settings are independent. By default 700 is medium and
+    // 1000 expanded. With the wide threshold at 800 and the split at 600, a width of 700 is
+    // compact and 800 is expanded at once, leaving no medium range.
+    if (width >= WideScreenHelper::splitThreshold() && width >= wide) return WindowSizeClass::expanded;
+    if (width >= wide) return WindowSizeClass::medium;
+    return WindowSizeClass::compact;
 }
 
 } // namespace
@@ -69,12 +102,9 @@
 
 bool WideScreenHelper::isWideWithWidth(double width)
 {
-    const QString mode = layoutMode();
-    if (mode == u"forceWide") return true;
-    if (mode == u"forceNarrow") return false;
-    // Reached for "auto" and for any unknown mode. The threshold itself counts as wide: 600 is
-    // wide by default, 599 is not.
-    return width >= threshold();
+    // Derived from the size class, so the two agree in every mode. The threshold itself counts as
+    // wide: in "auto" mode 600 is wide by default, 599 is not.
+    return sizeClassWithWidth(width) != WindowSizeClass::compact;
 }
 
 WindowSizeClass WideScreenHelper::sizeClassOf(const QWidget* context)
@@ -84,16 +114,10 @@
 
 WindowSizeClass WideScreenHelper::sizeClassWithWidth(double width)
 {
-    const QString mode = layoutMode();
-    if (mode == u"forceWide") return WindowSizeClass::expanded;
-    if (mode == u"forceNarrow") return WindowSizeClass::compact;
-    const int wide = threshold();
-    // Both limits must be met because the settings are independent. By default 700 is medium and
-    // 1000 expanded. With the wide threshold at 800 and the split at 600, a width of 700 is
-    // compact and 800 is expanded at once, leaving no medium range.
-    if (width >= splitThreshold() && width >= wide) return WindowSizeClass::expanded;
-    if (width >= wide) return WindowSizeClass::medium;
-    return WindowSizeClass::compact;
+    const SizeClassRange allowed = allowedSizeClasses(layoutMode());
+    // The enum runs from compact to expanded, so clamping picks the nearest allowed class: 1400
+    // is expanded in "auto" mode by default, but medium in "autoMedium" mode.
+    return std::clamp(sizeClassByThresholds(width), allowed.lowest, allowed.highest);
 }
 
 bool WideScreenHelper::isExpanded(const QWidget* context)
@@ -104,7 +128,8 @@
 bool WideScreenHelper::forumTwoPane(const QWidget* context)
 {
     // The single page style wins even over "forceWide", which would otherwise make the class
-    // expanded.
+    // expanded. With the style off, "forceMedium" and "autoMedium" still rule out two panes,
+    // because they never let the class become expanded.
     if (singlePageStyle()) return false;
     return isExpanded(context);
 }
@@ -112,6 +137,7 @@
 bool WideScreenHelper::forumKeepsListPane(const QWidget* context)
 {
     // Hiding the empty pane is on by default, so this holds only once that setting is turned off
-    // and two panes fit.
+    // and the layout gives the forum two panes. Room for them is not enough, since the mode or
+    // the single page style can forbid them.
     return forumTwoPane(context) && !forumHideEmptyPane();
 }
